The enabling rules of the main window sit in one long function where later writes overwrite earlier ones, and it does not show which groups of rules depend on that order. Five menu items also state their condition separately from their tool buttons or read it back from the item, and the enabled flag of Sollecitazioni1 is settled in two places. Please restructure the rules into named sections with a visible running order, and state each of these conditions once. The state that AbilitaMenu leaves must stay exactly the same for the same inputs.

AbilitaMenu is one function that writes flags, button states and panel widths into the caller's StatoMenuKOLV. Later writes win, so the position of a rule is part of its meaning. The only support for a maintainer is the comment at the top of the file and a few local remarks. I want the structure of the code itself to show where one group of rules ends and the next begins.

The clearest order dependency concerns button 5 of group 5. The rule for Armaturalentatraviprefabbricate1 sets buttons 2 to 6 of that group to P && E, and this range includes button 5. Near the end, r.Pulsante(5, 5, 0) switches that button off again. If somebody moves the final block up, for example to sit beside the group 5 rules, the button can come on, and no compiler will complain.

The second weakness is the way items and buttons are kept together. Cavipretesi1 gets P && E, and button 1 of group 5 then gets P && E in a separate statement. Armaturalentatraviprefabbricate1, Cavipostesi1 and Armaturalentagettodisecondafase1 repeat their conditions in the same way. A change to one statement of such a pair leaves the item and its buttons in disagreement.

Primafase1 avoids the repetition differently: its buttons 1 to 4 of group 1 read the flag back from the map through r.Abilitata. That keeps the two equal, but it adds another order dependency, which the comment beside it has to explain. It also means that there are two idioms for one idea. I prefer a single operation that takes the item, the button range and one value.

So Regole gets VoceConPulsanti, which calls Abilita for the item and Pulsanti for the range with the same argument. All five pairs use it. The readback in the Primafase1 rule disappears, and with it the need for the Abilitata accessor. Regole lives in the anonymous namespace, so no other file can depend on that accessor.

The helper only guarantees that both writes come from one value at that point. It does not guarantee that they agree at the end, because the final rule still switches off button 5 of group 5 while its item can stay enabled. I therefore word the comment on the helper as a statement about a shared value and make no promise about the final state.

For the sections I use a small struct, SezioniMenu, which holds the conditions E, L, P, G and S, the references to the inputs and the state, and the Regole writer. Each section is a member function. Free functions would need a long parameter list or would derive the same booleans again. With members, the rule bodies can keep the names they already use, so most rules stay word for word as they are and are easy to check.

I also consider turning the rules into a data table, since many of them are just a name and a condition. That does not fit well: the file items are enabled only when L is false, and the soloGetti case writes certain buttons only when it holds. A table would need special entries for "write nothing", which is harder to read than an if statement. Named functions keep those branches plain.

AbilitaMenu itself then becomes a list of calls: Modello, VociFile, Geometria, Sollecitazioni, PannelliFasi and SempreSpente, in the order in which the rules run today. SempreSpente comes last, and a comment at the call says that it has to. The comment inside that section now names the Armaturalentatraviprefabbricate1 rule as the one it overrides, so the reason can be found from either end.

Sollecitazioni1 has the remaining duplicate. Today its flag is first set to !L, and then the branch for an unlinked window with E false sets it to false. Both writes together amount to !L && E, so I write that once. With L false and E false, the present code writes true and then false, whereas the new code writes false directly. With L true, both give false. With L false and E true, both give true. Buttons 1 to 10 of group 9 still go to 0 in the disabled branch.

As an example, take abilitato true, NPref 1, NGetti 0, no external forces and an unlinked window. The present rules enable Primafase1 and set buttons 1 to 4 of group 1 to 2. They enable Cavipretesi1 with button 1 of group 5 at 2, and they set buttons 2 to 6 of that group to 2 before button 5 drops to 0. Cavipostesi1 is off, and button 4 of group 7 is 0. The new code makes the same writes, with each pair coming from one call, and ends with the same values.

If SollecitazioniEsterne becomes true in that example, P && E && !S is false. Primafase1 is then disabled and its four buttons are 0, while Cavipretesi1 stays enabled because its condition does not read S. Today the buttons get that 0 by looking up the flag that was just written; afterwards they get it from the same argument as the item. The lookup creates no extra entry in either version, because the item has already been written.

The entries that are deliberately left alone must stay alone. In linked mode the enabled flags of the file items and the buttons of group 8 keep the caller's values, and the if (!L) around them does not change. The header promises that untouched entries keep what the caller put in, so no section may start by resetting the state. The signature keeps its types, and existing calls such as AbilitaMenu(e, c, s) compile as before. I only rename the first parameter in the definition to abilitato, which is the name in the declaration.

A test should pin down the results that depend on order or pairing. With NPref positive and abilitato true, buttons 2, 3, 4 and 6 of group 5 must be 2 and button 5 must be 0. For the five paired items, the flag and the buttons should be checked with P, G and abilitato switched separately, and for Primafase1 with S as well. Sollecitazioni1 needs the four combinations of L and abilitato. A linked call on a prefilled structure should show that the group 8 buttons keep their previous states.

@@ -1,9 +1,9 @@
 /*
  * Turns the program state into enabled flags, visibility, button states and panel widths, all
- * written into the caller's StatoMenuKOLV. The rules run from top to bottom and later ones
- * overwrite earlier ones, so their order is part of the result. Some branches write nothing for
- * certain entries, which then keep the value from the caller or from an earlier call on the same
- * structure.
+ * written into the caller's StatoMenuKOLV. The rules are grouped in sections, which AbilitaMenu
+ * runs one after the other. Later rules overwrite earlier ones, both within a section and across
+ * sections, so the order is part of the result. Some branches write nothing for certain entries,
+ * which then keep the value from the caller or from an earlier call on the same structure.
  */
 #include "kolv/input/InputKOLVMenu.h"
 
@@ -24,7 +24,12 @@
     void Mostra(std::initializer_list<const char*> voci, bool valore) {
         for (const char* v : voci) s_.Voci[v].Visibile = valore;
     }
-    bool Abilitata(const char* voce) { return s_.Voci[voce].Abilitata; }
+    // A menu item together with the buttons primo to ultimo of the group that belongs to it. Both
+    // are written from the one value, so a condition is stated once for the pair.
+    void VoceConPulsanti(const char* voce, int gruppo, int primo, int ultimo, bool valore) {
+        Abilita({voce}, valore);
+        Pulsanti(gruppo, primo, ultimo, valore);
+    }
     void Pulsante(int gruppo, int pulsante, int stato) { s_.StatiPulsanti[{gruppo, pulsante}] = stato; }
     void Pulsanti(int gruppo, int primo, int ultimo, bool valore) {
         for (int b = primo; b <= ultimo; ++b) Pulsante(gruppo, b, valore ? 2 : 0);
@@ -34,38 +39,55 @@
     StatoMenuKOLV& s_;
 };
 
-}  // namespace
+// The sections of the rules, with the conditions they share. A section may overwrite what an
+// earlier one wrote; AbilitaMenu alone decides the order in which they run.
+struct SezioniMenu {
+    SezioniMenu(bool abilitato, const CondizioniMenu& condizioni, StatoMenuKOLV& stato)
+        : c(condizioni),
+          s(stato),
+          r(stato),
+          E(abilitato),
+          L(condizioni.ModoCollegato),
+          P(condizioni.NPref > 0),
+          G(condizioni.NGetti > 0),
+          S(condizioni.SollecitazioniEsterne) {}
 
-void AbilitaMenu(bool E, const CondizioniMenu& c, StatoMenuKOLV& s) {
-    Regole r(s);
-    const bool L = c.ModoCollegato;
-    const bool P = c.NPref > 0;
-    const bool G = c.NGetti > 0;
-    const bool S = c.SollecitazioniEsterne;
+    void Modello();
+    void VociFile();
+    void Geometria();
+    void Sollecitazioni();
+    void PannelliFasi();
+    void SempreSpente();
 
+    const CondizioniMenu& c;
+    StatoMenuKOLV& s;
+    Regole r;
+    const bool E;
+    const bool L;
+    const bool P;
+    const bool G;
+    const bool S;
+};
+
+void SezioniMenu::Modello() {
     r.Abilita({"Sezionelongitudinale1", "Sezionetrasversale1", "Schemastatico1", "Stampasezionelongit1",
                "Stampasezionetrasv1", "Stampamodellodicalcolo1", "Editgrafico1", "Datiproblema1"},
               E);
-    r.Abilita({"Primafase1"}, P && E && !S);
-    // These buttons read back the flag just set for the menu item, so the two cannot differ; the
-    // item's rule has to come first.
-    r.Pulsanti(1, 1, 4, r.Abilitata("Primafase1"));
+    r.VoceConPulsanti("Primafase1", 1, 1, 4, P && E && !S);
     r.Abilita({"Prefabbricati1"}, P && E);
     r.Abilita({"Gettoinopera1"}, G && E);
     r.Abilita({"ParamInterfacciaGetti1"}, G && P && E);
     r.Abilita({"Image45", "Image17"}, true);
     s.Larghezze["Panel13"] = 6 * 40;
     s.Larghezze["Panel16"] = 4 * 40;
-    r.Abilita({"Cavipretesi1"}, P && E);
-    r.Pulsanti(5, 1, 1, P && E);
-    r.Abilita({"Armaturalentatraviprefabbricate1"}, P && E);
-    r.Pulsanti(5, 2, 6, P && E);
+    r.VoceConPulsanti("Cavipretesi1", 5, 1, 1, P && E);
+    r.VoceConPulsanti("Armaturalentatraviprefabbricate1", 5, 2, 6, P && E);
     r.Abilita({"Posizionetrefoliprefabricati1", "Cavipostesiprefabbricati1"}, P && E);
-    r.Abilita({"Cavipostesi1"}, G && E);
-    r.Pulsanti(7, 4, 4, G && E);
-    r.Abilita({"Armaturalentagettodisecondafase1"}, G && E);
-    r.Pulsanti(7, 1, 2, G && E);
+    r.VoceConPulsanti("Cavipostesi1", 7, 4, 4, G && E);
+    r.VoceConPulsanti("Armaturalentagettodisecondafase1", 7, 1, 2, G && E);
+}
 
+void SezioniMenu::VociFile() {
     r.Mostra({"Nuovo1", "Carica1", "Salva1", "Salvacome1", "Panel2"}, !L);
     // In linked mode the file items are hidden, and their enabled flags and the buttons of group 8
     // are left as they were.
@@ -73,6 +95,9 @@
         r.Abilita({"Nuovo1", "Carica1", "Salva1", "Salvacome1"}, E);
         r.Pulsanti(8, 1, 3, E);
     }
+}
+
+void SezioniMenu::Geometria() {
     r.Mostra({"Prefabbricati1", "Gettoinopera1", "Datigenerali1"}, !L);
 
     // In linked mode the geometry group shows only the supports and the
@@ -88,9 +113,11 @@
     }
     r.Pulsanti(3, 1, 2, E);
     if (!L) r.Pulsanti(3, 3, 5, E);
+}
 
+void SezioniMenu::Sollecitazioni() {
     r.Mostra({"Sollecitazioni1"}, !L);
-    r.Abilita({"Sollecitazioni1"}, !L);
+    r.Abilita({"Sollecitazioni1"}, !L && E);
     if (!L) {
         if (E) {
             r.Pulsanti(9, 1, 2, true);
@@ -106,11 +133,12 @@
                 }
             }
         } else {
-            r.Abilita({"Sollecitazioni1"}, false);
             r.Pulsanti(9, 1, 10, false);
         }
     }
+}
 
+void SezioniMenu::PannelliFasi() {
     // The two cases exclude each other, and neither holds when both counts are 0 or both are
     // positive. For example, NPref 0 and NGetti 2, unlinked and without external forces, gives
     // soloGetti.
@@ -123,9 +151,12 @@
     r.Mostra({"Panel17"}, !L);
     r.Mostra({"Panel15", "Panel13"}, !soloGetti);
     r.Mostra({"Panel16"}, !soloPref);
+}
 
-    // These entries are off in every state. They stay at the end because an earlier range rule
-    // also covers button 5 of group 5 and would otherwise leave it on.
+void SezioniMenu::SempreSpente() {
+    // These entries are off in every state. The section has to run after Modello, whose range rule
+    // for Armaturalentatraviprefabbricate1 also covers button 5 of group 5 and would otherwise
+    // leave it on.
     r.Mostra({"Tempidicostruzione1"}, false);
     r.Abilita({"Verifichelocali1"}, false);
     r.Pulsante(5, 5, 0);
@@ -139,4 +170,17 @@
     r.Pulsante(9, 3, 0);
 }
 
+}  // namespace
+
+void AbilitaMenu(bool abilitato, const CondizioniMenu& c, StatoMenuKOLV& s) {
+    SezioniMenu sezioni(abilitato, c, s);
+    sezioni.Modello();
+    sezioni.VociFile();
+    sezioni.Geometria();
+    sezioni.Sollecitazioni();
+    sezioni.PannelliFasi();
+    // Always last: it switches off entries that the sections above may have switched on.
+    sezioni.SempreSpente();
+}
+
 }  // namespace kolv
